A window kept beside the main window is narrowed when the screen has too little room, and it then stays narrow for good. Dragging the main window towards the edge and back leaves the follower at its smallest width, although there is room again. Please let a narrowed follower return to the width it had, as far as the room allows, whenever it is placed again. This includes showing it again, where the main window may move over for the full width. If the follower has been resized since it was narrowed, its new width should count instead.

PlaceBeside takes the follower's present size as the size it should have. It calls FrameSize(follower_), hands that to LayOutBeside, and resizes the window when the layout's width differs from the frame's. That is right for the first placement. The trouble starts with the second one, because by then the present width may be the result of an earlier narrowing rather than anything the user or the program chose.

The effect is a ratchet. While the follower is visible and still following, every Move, Resize or Show of the anchor leads to PlaceBeside(false), which must not move the anchor. If room is short on both sides, the follower can only get narrower. The next placement starts from the narrower width, so a layout that never widens what it is given cannot bring the old width back. A drag delivers many Move events, so the follower ends at the smallest width met along the way.

Some numbers make this concrete. Take an area of 0..1919, an anchor at 400..1199, a follower 900 px wide without a frame, Right asked for, and a minimum width below 712. The right side has 1919 − 1199 − 8 = 712 px, so a placement that may not move the anchor resizes the follower to 712. Now the anchor goes to 100..899, which leaves 1012 px. Today the layout is asked for 712, because that is what FrameSize reports, and 712 is what the follower keeps. It should be asked for 900, which fits.

So the placement has to remember two widths: the one the follower had before it was narrowed, and the one it was narrowed to. The first is what the next layout should be asked for. The second tells me whether the first still applies. If the follower is still at the width it was given, nobody has touched it and the earlier width stands. If it has another width, someone has resized it, and that newer width is the one to respect.

Continuing the example, suppose the follower is at 712 with 900 remembered, and the user drags it to 600 px by its right edge. At the next placement 600 is not 712, so 600 is asked for. With 1012 px of room it fits, and the remembered pair is dropped. Without the second width the follower would jump back to 900 against the user's wish, which would be a worse fault than the present one.

The comparison needs a little tolerance. kSlack already stands for the few pixels by which a window manager may shift a window, and a window manager may just as well round a width. I use the same 2 px here and widen the constant's comment to say so. The cost is that a deliberate resize of one or two pixels on a narrowed follower is not recognised, which I consider harmless.

Where to keep the two widths is the main design question. Members would be the obvious home, but the class declaration lives in the header and this can be solved without changing it. Dynamic properties on the BesidePlacement object do the job: QObject supports them already, they die with the object, and setting an invalid QVariant removes them. I put them on the placement rather than on the follower widget because they are the placement's own bookkeeping. The main window has several followers, each with its own BesidePlacement, so their widths cannot mix. A static map keyed by window would need cleaning up by hand.

I store the window's own widths, not frame widths. The frame may be unknown at the first placement and known at the next, and a remembered frame width would then be off by the decoration. PlaceBeside already computes decoration, so it can add that width when it asks the layout and subtract it again before the resize. The least width is already converted in the same way.

The resize condition needs care too. PlaceBeside moves the anchor before it resizes the follower, and for visible windows that move can reach the event filter at once and run PlaceBeside(false) inside the outer call. The frame measured at the start may then be out of date. I therefore compare the target width with follower_.width() as it is after the anchor has moved. When nothing happened in between, this is the same test as before, since frame width minus decoration width is the window's width.

After the resize I read the width back instead of trusting the requested one, because the window's own limits can keep it wider than asked. If the result is below the wanted width, both values are stored; otherwise both are removed. Storing the wanted width again on each narrow placement matters: over a long drag it stays 900 while the given width follows the room.

One consequence is visible to users. Place() passes true, so a narrowed follower that is shown again, or placed from the menu, now asks for its full width, and the anchor may move over to provide it. Today it asks only for the narrowed width. I think this is right, since Place() is documented as moving the anchor when neither side has room. Followers that were never narrowed have nothing remembered, so the layout is asked for the same size as today.

A test should pin the round trip: narrow the follower by moving the anchor, move the anchor back, and expect the original width. A second case should stop halfway, where the room lies between the two widths, and expect the width to match that room. A third should resize the narrowed follower before the anchor moves back and expect the new width to be kept. Existing checks of LayOutBeside should be unaffected, because only the size passed to it from PlaceBeside changes.

@@ -3,22 +3,30 @@
  * calculation on rectangles. BesidePlacement feeds it the live frames, applies the result and is
  * driven by event filters on both windows. A Show of the follower places it and may move the
  * anchor. Later moves, resizes or shows of the anchor place it again without moving the anchor. A
- * move of the follower by the user stops the following.
+ * follower narrowed for want of room gets its width back as room returns, unless it was resized in
+ * the meantime. A move of the follower by the user stops the following.
  */
 #include "app/WindowPlacement.h"
 
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
+#include <cstdlib>
 
 namespace vadero {
 
 namespace {
 
 constexpr int kGap = 8;
-constexpr int kSlack = 2;  // pixels a window manager may shift a window by
+constexpr int kSlack = 2;  // pixels a window manager may shift or resize a window by
+
+// Dynamic properties of a BesidePlacement, present only while its follower is narrowed. Both are
+// widths of the window itself. The frame is left out, as it may become known only later.
+constexpr char kWantedWidth[] = "wantedWidth";  // before the follower was narrowed
+constexpr char kGivenWidth[] = "givenWidth";    // what it was narrowed to
 
 QRect AvailableArea(const QWidget& window) {
     // A window not yet on a screen uses the primary one. With no screen at all the area is empty,
@@ -32,6 +40,34 @@
     // Takes the larger size in each dimension, so a frame reported smaller than the window never
     // shrinks it.
     return window.frameGeometry().size().expandedTo(window.size());
+}
+
+// The width the follower should have where there is room for it, frame left out.
+int WantedWidth(const QObject& placement, const QWidget& follower) {
+    const QVariant wanted = placement.property(kWantedWidth);
+    const QVariant given = placement.property(kGivenWidth);
+    if (!wanted.isValid() || !given.isValid())
+        return follower.width();
+    // Worked case: area 0..1919, anchor 400..1199, follower 900 wide, Right asked, and the anchor
+    // may not move. The follower is narrowed to the 712 px on the right, so wanted is 900 and
+    // given is 712. The anchor then goes to 100..899, which leaves 1012 px. The follower is still
+    // 712 wide, so 900 is asked for and fits. Had the user made it 600 wide in between, 600 would
+    // be asked for.
+    const bool untouched = std::abs(follower.width() - given.toInt()) <= kSlack;
+    return untouched ? wanted.toInt() : follower.width();
+}
+
+// Notes on the placement that the follower got less than the wanted width, or forgets an earlier
+// note once it has the wanted width.
+void RememberWidths(QObject& placement, int wanted, int given) {
+    if (given < wanted) {
+        placement.setProperty(kWantedWidth, wanted);
+        placement.setProperty(kGivenWidth, given);
+    } else {
+        // An invalid value removes a dynamic property.
+        placement.setProperty(kWantedWidth, QVariant());
+        placement.setProperty(kGivenWidth, QVariant());
+    }
 }
 
 // The room beside the anchor, gap left out.
@@ -121,13 +157,22 @@
     const QSize decoration = frame - follower_.size();
     const int least = std::max(follower_.minimumWidth(), follower_.minimumSizeHint().width()) +
                       decoration.width();
-    const BesideLayout layout = LayOutBeside(AvailableArea(anchor_), anchor_.frameGeometry(), frame,
+    // The layout is asked for the width the follower should have. That is more than its present
+    // width when an earlier placement narrowed it.
+    const int wanted = WantedWidth(*this, follower_);
+    const QSize asked(wanted + decoration.width(), frame.height());
+    const BesideLayout layout = LayOutBeside(AvailableArea(anchor_), anchor_.frameGeometry(), asked,
                                              least, side_, mayMoveAnchor);
     // anchorAt differs from the anchor's corner only when mayMoveAnchor let LayOutBeside shift it.
     if (layout.anchorAt != anchor_.frameGeometry().topLeft())
         anchor_.move(layout.anchorAt);
-    if (layout.follower.width() != frame.width())
-        follower_.resize(layout.follower.width() - decoration.width(), follower_.height());
+    // Moving the anchor may already have placed the follower through the event filter, so its
+    // width is read afresh here.
+    const int width = layout.follower.width() - decoration.width();
+    if (width != follower_.width())
+        follower_.resize(width, follower_.height());
+    // The width is read back, as the window's own limits may have kept it wider than asked.
+    RememberWidths(*this, wanted, follower_.width());
     // Remembering where this code put the follower lets the Move event it causes be told apart
     // from a move by the user.
     placedAt_ = layout.follower.topLeft();
@@ -138,7 +183,8 @@
     const QEvent::Type type = event->type();
     if (watched == &anchor_ && following_ && follower_.isVisible() &&
         (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show)) {
-        // Never moves the anchor back: two followers could pull it to and fro.
+        // Never moves the anchor back: two followers could pull it to and fro. Only the follower
+        // gives way, narrowed when room is short and widened again when room returns.
         PlaceBeside(false);
     } else if (watched == &follower_ && following_ && type == QEvent::Show) {
         Place();  // its frame is known now
